When the main HUD picture test fails, two checks say too little: the one above the health bar omits the colour found there, and the time bonus checks give bare counts. Have those failures say what was drawn, and where stray red sits, so a failed run can be diagnosed from its output.

The check at (52, 510) asserts that the pixel above the health bar is not the bar's red, but its message is only the fixed text "above the health bar". The loop just before it prints the pixel in hex after each position, so this line is the odd one out. Near accepts each channel within 24 of the target, so knowing that the check failed does not tell me the actual colour. If that pixel is 0xFFDC2828, the message today is "above the health bar", and I want it to end in ffdc2828.

The time bonus block has a bigger gap. It scans x from 50 to 269 and y from 298 to 331 and keeps only two totals. A failure of EXPECT_EQ(red, 0) therefore gives a count, but not whether the red is a digit or a stray pixel at the edge of the box. Take a single red pixel 0xFFE02020 at (61, 305): red is 224 and green is 32, so it counts, and the present output says only that red is 1 instead of 0. With the position remembered, the message also gives 61, 305 and ffe02020, which I can look up directly in the picture.

I keep just the first red pixel in scan order, which is the topmost one and the leftmost in its row. Printing a line for each red pixel could flood the output if whole digits turn red, and one position is enough to start looking. Each count's message also carries the other count: few green pixels beside many red ones suggests digits in the wrong colour, while few of both suggests that the digits are missing or have some third colour.

The thresholds, the scanned box and the expectations stay as they are, so the test passes and fails on the same pictures as before. The remembered position starts at 0, 0, but it is printed only when the red check fails, and then at least one red pixel has set it. The decimal numbers must go into the message before std::hex, because that manipulator stays in force for every integer after it. No extra test is needed, since only the text of a failure changes.

@@ -26,7 +26,8 @@
     for (int y : {524, 600, 676})
         EXPECT_TRUE(Near(picture.Pixel(52, y), 220, 40, 40)) << "health at y " << y << ": " << std::hex
                                                               << picture.Pixel(52, y);
-    EXPECT_FALSE(Near(picture.Pixel(52, 510), 220, 40, 40)) << "above the health bar";
+    EXPECT_FALSE(Near(picture.Pixel(52, 510), 220, 40, 40)) << "above the health bar: " << std::hex
+                                                            << picture.Pixel(52, 510);
     // Energy at (-560, -220) turned a quarter clockwise, 200 x 20 lying: x 80..280, y 580..600,
     // full out to its right end.
     for (int x : {96, 180, 276})
@@ -52,12 +53,20 @@
 
     // The time bonus's box: green digits and no red ones.
     int green = 0, red = 0;
+    int redX = 0, redY = 0;  // the first red pixel, for a failure's message
     for (int y = 298; y < 332; ++y)
         for (int x = 50; x < 270; ++x) {
             const uint32_t p = picture.Pixel(x, y);
             green += Channel(p, 8) > 180 && Channel(p, 16) < 100;
-            red += Channel(p, 16) > 180 && Channel(p, 8) < 100;
+            if (Channel(p, 16) > 180 && Channel(p, 8) < 100) {
+                if (red == 0) {
+                    redX = x;
+                    redY = y;
+                }
+                ++red;
+            }
         }
-    EXPECT_GT(green, 100);
-    EXPECT_EQ(red, 0);
+    EXPECT_GT(green, 100) << "green pixels in the time bonus's box, beside " << red << " red ones";
+    EXPECT_EQ(red, 0) << "red pixels in the time bonus's box, beside " << green << " green ones; the first at "
+                      << redX << ", " << redY << ": " << std::hex << picture.Pixel(redX, redY);
 }
